The icon encoder loses information without saying so. A visible pixel whose colour is outside the 16-colour palette is silently written as another colour, and a partly transparent pixel silently becomes fully opaque or fully transparent. Whoever edits the icon motif learns of it only by inspecting the finished icon. Encoding should warn when either loss occurs, with pixel counts and, for colours, the position and both colours of the worst case. The error for a wrongly sized image should also state the size it received. The encoded bytes must stay the same.

NearestPaletteIndex always finds an answer. It walks the 16 entries of StandardPalette16, keeps the entry with the smallest squared distance and returns only the index. Whether that smallest distance was 0 or several thousand is known inside the loop and then dropped, so an exact match and a poor substitute look the same to whoever asks.

IsTransparent loses information in a similar way. It tests qAlpha(pixel) < 128, so alpha 127 counts as transparent and alpha 128 as opaque. That is right for a one-bit mask, but an antialiased edge is full of such in-between values, and nothing tells the person drawing the icon that the soft edge has become a hard one. The program passes the result of DrawIconMotif() straight to EncodeIcon16, so the encoder is the natural place to notice both losses.

The size check has a smaller weakness. A 48 x 48 image gives "the program icon must be 32 x 32", which states the rule but not what arrived. With the width and height appended, the text becomes "the program icon must be 32 x 32, not 48 x 48", and a null image shows up as 0 x 0. The exception type and the condition stay as they are, and the old wording remains the start of the new message, so only a comparison against the complete text would notice.

For the losses I want warnings and not exceptions. The contract of EncodeIcon16 says that a pixel with alpha below 128 is transparent and that every other pixel takes the nearest palette colour, so an off-palette image is valid input and has to keep encoding. qWarning fits: it belongs to Qt, which this code already uses for QImage and QByteArray, it needs only the QDebug header, and it leaves the return value alone.

I could count the losses where the pixels are encoded, but I prefer a separate pass, WarnOfLosses, over the converted image. The AND mask is written bottom-up, and mixing bookkeeping into the writing code would make that code harder to check against the icon format. A separate pass can go from the top row down and from left to right, so its coordinates are ordinary image coordinates and a tie between equally bad pixels goes to the first one in reading order. The cost is a second palette search over at most 1024 pixels, which does not matter in a tool that writes one icon.

The pass must judge a colour by the same measure that chose the substitute. I therefore move the squared distance into ColourDistance and let NearestPaletteIndex call it. The arithmetic is the same sum of squares, and the comparison against bestDistance is still a strict less-than, so every colour keeps the index it has now. WarnOfLosses then looks up the chosen palette entry and calls ColourDistance on it; 0 means that the colour survives exactly.

Take an opaque orange pixel, (255, 165, 0), at x 5 and y 3. Its squared distance to yellow, (255, 255, 0), is 90 squared, or 8100, while pure red is 27225 away, so it becomes yellow. Today that happens without a word. If it is the only such pixel, the new warning reads "program icon: 1 pixel(s) have a colour outside the palette; the farthest, #ffa500 at (5, 3), is written as #ffff00". An opaque pure red pixel has distance 0 and adds nothing.

For alpha, the pass skips the colour comparison for transparent pixels, because their colour is not visible in the icon anyway. A pixel with alpha 100 counts as made transparent, one with alpha 200 counts as made opaque, and alpha 0 and 255 count as neither. A pixel with alpha 200 and an off-palette colour appears in both warnings, which is correct because it suffers both losses. If the motif is painted in a premultiplied format, the conversion to ARGB32 can probably shift a partly transparent colour by a step or so, and the pass reports that too; such a pixel is already covered by the alpha warning.

One line per pixel would bury the message, since a gradient could produce hundreds. Each kind of loss therefore gets at most one line, with a count, and the colour line names only the farthest pixel because that is the one most worth fixing first. An image with neither loss produces no output. The call stands just before the return, when the bytes are already complete, and WarnOfLosses takes the image by const reference and never touches out.

A test should pin down that an image using only opaque palette colours and fully clear pixels gives no warning, that the orange pixel gives exactly the colour warning, and that alpha 127 and 128 land on opposite sides of the alpha warning. It should also check that a 48 x 48 image still throws std::invalid_argument, now with both sizes in the text. Comparing the encoded bytes of an off-palette image with those from the present code would confirm that the move to ColourDistance changes no result.

@@ -2,8 +2,11 @@
 
 #include "tools/pictures/LittleEndian.h"
 
+#include <QDebug>
+
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pictures {
 
@@ -17,16 +20,21 @@
 constexpr std::uint32_t XorSize = XorRowBytes * Side;
 constexpr std::uint32_t AndSize = AndRowBytes * Side;
 
+// The squared distance in RGB space; alpha does not count.
+int ColourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 std::uint8_t NearestPaletteIndex(QRgb colour)
 {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < 16; ++i) {
-        const QRgb p = StandardPalette16[static_cast<std::size_t>(i)];
-        const int dr = qRed(colour) - qRed(p);
-        const int dg = qGreen(colour) - qGreen(p);
-        const int db = qBlue(colour) - qBlue(p);
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = ColourDistance(colour, StandardPalette16[static_cast<std::size_t>(i)]);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -36,12 +44,60 @@
 }
 
 bool IsTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// Warns of what the icon cannot hold: colours outside the palette and partial
+// transparency. At most one line for each kind, however many pixels it affects.
+void WarnOfLosses(const QImage &argb)
+{
+    int recoloured = 0;
+    int farthestDistance = 0;
+    int farthestX = 0;
+    int farthestY = 0;
+    QRgb farthestFrom = 0;
+    QRgb farthestTo = 0;
+    int madeOpaque = 0;
+    int madeTransparent = 0;
+    for (int y = 0; y < Side; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < Side; ++x) {
+            const QRgb pixel = row[x];
+            if (IsTransparent(pixel)) {
+                if (qAlpha(pixel) > 0)
+                    ++madeTransparent;
+                continue; // its colour is not visible
+            }
+            if (qAlpha(pixel) < 255)
+                ++madeOpaque;
+            const QRgb written = StandardPalette16[NearestPaletteIndex(pixel)];
+            const int distance = ColourDistance(pixel, written);
+            if (distance > 0)
+                ++recoloured;
+            if (distance > farthestDistance) {
+                farthestDistance = distance;
+                farthestX = x;
+                farthestY = y;
+                farthestFrom = pixel & RGB_MASK;
+                farthestTo = written & RGB_MASK;
+            }
+        }
+    }
+    if (recoloured > 0)
+        qWarning("program icon: %d pixel(s) have a colour outside the palette; "
+                 "the farthest, #%06x at (%d, %d), is written as #%06x",
+                 recoloured, farthestFrom, farthestX, farthestY, farthestTo);
+    if (madeOpaque + madeTransparent > 0)
+        qWarning("program icon: %d pixel(s) are partly transparent; "
+                 "%d written as opaque, %d as transparent",
+                 madeOpaque + madeTransparent, madeOpaque, madeTransparent);
+}
 } // namespace
 
 QByteArray EncodeIcon16(const QImage &image)
 {
     if (image.width() != Side || image.height() != Side)
-        throw std::invalid_argument("the program icon must be 32 x 32");
+        throw std::invalid_argument("the program icon must be 32 x 32, not "
+                                    + std::to_string(image.width()) + " x "
+                                    + std::to_string(image.height()));
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const std::uint32_t imageSize = InfoHeaderSize + PaletteSize + XorSize + AndSize;
 
@@ -104,6 +160,8 @@
             le.U8(bits);
         }
     }
+
+    WarnOfLosses(argb);
     return out;
 }
 
